The tests of the point index and the module grid leave their own lookup rules mostly unchecked. `BlockAt` is only asked on an index that has no blocks, an index with just one positive side is not tried, and no test puts two points into the same block. The grid test uses as many rows as columns, so mixing up the two would go unnoticed. Please extend these tests so that lookups inside and outside the image, one-sided sizes, shared blocks and a non-square grid are pinned down. Fitting code relies on these containers, and existing checks must stay.

The point index is a grid of 32 px blocks over an image, and its present test reads the result mostly through raw storage. It looks at `(*index.rows)[2][3]` and `(*index.rows)[0][0]` and then counts entries over `blocks`. `BlockAt`, which is the function that code outside the index would ask, is called only on `unbuilt`, where the answer is null whatever the arithmetic does. A `BlockAt` that swapped row and column, or that rounded differently from `Insert`, would pass the present lines.

The header states the contract plainly: `BlockAt` gives the block holding the pixel, and null outside the image or when the index is not built. It also says that the constructor builds nothing unless both sides are positive, and that points outside the image are ignored. Those sentences are what I want the tests to hold, because they are promises and not accidents of the implementation. I expect nothing beyond them and beyond what the existing checks already establish.

For lookups inside the image I take the existing index of width 100 and height 65 and compare the returned pointer with the address of the block in `rows`. Comparing addresses is stricter than comparing contents, since most blocks are empty and look alike. The useful pixels are those at a block border. (31, 31) belongs to row 0, column 0, (32, 31) to row 0, column 1, and (31, 32) to row 1, column 0. The last two differ only by which coordinate crosses the border, so a swap of x and y fails on both.

The far corner deserves its own probes, because the block there is cut off by the image. The existing comment works out that (99, 64) lies in row 2 and column 3. The first pixel of that block is (96, 64), as 96 / 32 = 3 and 64 / 32 = 2, so both pixels must return the same block. The present lines confirm this block for insertion alone, through `rows`. With the new probes, lookup has to agree with it.

Lookups outside the image matter because a plain division does not reject them. x = 100 gives 100 / 32 = 3, which is a real column, and y = 65 gives 65 / 32 = 2, which is a real row. A negative coordinate is just as deceptive: -1 / 32 truncates to 0 in C++, so (-1, 3) would silently become block (0, 0). I therefore ask `BlockAt` for the points that the test tries to insert outside the image and expect null for each.

While going through those points I notice that the test inserts one beyond the right side, one beyond the bottom and one left of the image, but none above it. I add (3, -1), so all four sides are covered for insertion as well as for lookup. The count over the flat array must still be 2, now after six inserts instead of five. The comment that speaks of three outside points and five inserts has to follow, or it would be wrong.

The present entry checks look at `groupId` and `headFlag` of a block that holds a single entry. Nothing shows that a second point in the same block is kept next to the first, or that the entry records the pixel. I add a separate test with the same dimensions. (40, 10) with group 3 and (63, 31) with group 4 both fall into row 0, column 1, while (64, 31) with group 5 is the first pixel of column 2. A lookup at (50, 20) must then find two entries, and one at (64, 0) must find the single entry of group 5.

I deliberately do not fix the order of the two shared entries. The header describes an entry but promises no order, so the test matches each entry by its `groupId` and then compares `x`, `y` and `headFlag`. It also requires that the two group ids differ, because otherwise two copies of the same entry would pass. This costs a few more lines than reading positions 0 and 1, but it does not turn a probable detail into a requirement.

For the unbuilt index the present lines try -1 for both sides. That cannot tell a constructor that needs both sides positive from one that is satisfied with either. I try 100 by 0, 0 by 65, 100 by -1 and -1 by 65, each with an insert at (0, 0) followed by the two checks that `unbuilt` already gets. I leave `blockRows` and `blockColumns` out for these sizes, since the contract speaks of what is built and not of what the counts read afterwards.

The broad-warp frame belongs to the same question. It already shows `blockRows` at 0 and `blocks` null, but a reader of `pointIndex` would more likely go through `BlockAt`. I therefore ask it for the first and the last pixel of the frame's image and expect null for both. These two lookups tie the container's rule to the real frame in which the index stays unbuilt, instead of only to an index that the test builds by hand.

The grid test has a different blind spot. Row 23 starts at offset 552 and `At(1, 2)` shows up at index 26, both of which follow from a stride of 24. With 24 rows and 24 columns, however, a stride taken from the row count gives the same numbers. For a grid of 3 rows and 5 columns the two strides part: row 2 starts at 10 with the right one and at 6 with the wrong one, and `At(2, 4)` is index 14, the last of 15 points. The check of each row start catches this before the write does.

I considered putting all of this into one table-driven test, but the cases check different promises and a failure would be harder to read. Extending the existing tests keeps each new check beside the fact it sharpens, and only the shared-block case needs a test of its own. The loops over sizes and border pixels carry a trace with their numbers, so a failure names the input. The existing assertions all stay.

@@ -45,6 +45,10 @@
     EXPECT_TRUE(frame.lineIndex.IsInvalid() || frame.lineIndex.GetLevelCount() == 0);
     EXPECT_EQ(frame.pointIndex.blockRows, 0);
     EXPECT_FALSE(frame.pointIndex.blocks);
+    // A lookup answers null even for pixels inside the image, here the first and the last one of
+    // its 120 by 90.
+    EXPECT_EQ(frame.pointIndex.BlockAt(0, 0), nullptr);
+    EXPECT_EQ(frame.pointIndex.BlockAt(119, 89), nullptr);
     EXPECT_TRUE(frame.useBroadWarp);
     EXPECT_EQ(frame.mode, kDrmBroadWarp);
     // Corners times the scale; module size and trace step known once the module size is positive.
@@ -111,6 +115,31 @@
     }
 }
 
+// Points that share a block are all kept, each with its own pixel, group and flag. (40, 10) and
+// (63, 31) both lie in row 0, column 1; (64, 31) is already in column 2.
+TEST(PointIndex, SharedBlockKeepsEachPoint) {
+    SimpleSpatialIndexForPoint index(32, 100, 65);
+    index.Insert(VLPoint_<int>(40, 10), 3, 1);
+    index.Insert(VLPoint_<int>(63, 31), 4, 0);
+    index.Insert(VLPoint_<int>(64, 31), 5, 0);
+    const SimpleSpatialIndexBlockForPoint* shared = index.BlockAt(50, 20);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->entries.size(), 2u);
+    // The entries are told apart by their group, as the index promises no order.
+    EXPECT_NE(shared->entries[0].groupId, shared->entries[1].groupId);
+    for (const auto& entry : shared->entries) {
+        ASSERT_TRUE(entry.groupId == 3 || entry.groupId == 4);
+        const bool first = entry.groupId == 3;
+        EXPECT_EQ(entry.x, first ? 40 : 63);
+        EXPECT_EQ(entry.y, first ? 10 : 31);
+        EXPECT_EQ(entry.headFlag, first ? 1 : 0);
+    }
+    const SimpleSpatialIndexBlockForPoint* next = index.BlockAt(64, 0);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->entries.size(), 1u);
+    EXPECT_EQ(next->entries[0].groupId, 5);
+}
+
 // Partial blocks at the far edges count: at 32 px a block, 65 px of height need 3 rows and 100 px
 // of width need 4 columns. The point (99, 64) therefore lands in row 64 / 32 = 2 and column 99 /
 // 32 = 3.
@@ -124,17 +153,35 @@
     // the image size and not by the block counts.
     index.Insert(VLPoint_<int>(100, 10), 9, 0);  // x = width
     index.Insert(VLPoint_<int>(10, 65), 9, 0);   // y = height
-    index.Insert(VLPoint_<int>(-1, 3), 9, 0);
+    index.Insert(VLPoint_<int>(-1, 3), 9, 0);    // -1 / 32 truncates to block 0
+    index.Insert(VLPoint_<int>(3, -1), 9, 0);
     const auto& corner = (*index.rows)[2][3].entries;
     ASSERT_EQ(corner.size(), 1u);
     EXPECT_EQ(corner[0].groupId, 7);
     EXPECT_EQ(corner[0].headFlag, 1);
     ASSERT_EQ((*index.rows)[0][0].entries.size(), 1u);
-    // Counting over the flat array proves that the three outside points were dropped and not moved
-    // into a border block: five inserts leave two entries.
+    // Counting over the flat array proves that the four outside points were dropped and not moved
+    // into a border block: six inserts leave two entries.
     int total = 0;
     for (int i = 0; i < index.blockRows * index.blockColumns; ++i) total += static_cast<int>((*index.blocks)[i].entries.size());
     EXPECT_EQ(total, 2);
+
+    // BlockAt has to agree with the rows: pixel 31 is the last of block 0 and 32 the first of
+    // block 1, and the cut-off block at the far corner starts at (96, 64).
+    struct Probe {
+        int x, y, wantRow, wantColumn;
+    };
+    for (const Probe& p : {Probe{0, 0, 0, 0}, Probe{31, 31, 0, 0}, Probe{32, 31, 0, 1}, Probe{31, 32, 1, 0},
+                           Probe{96, 64, 2, 3}, Probe{99, 64, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(index.BlockAt(p.x, p.y), &(*index.rows)[p.wantRow][p.wantColumn]);
+    }
+    // The points that Insert dropped have no block to look up either.
+    for (const VLPoint_<int>& p : {VLPoint_<int>(100, 10), VLPoint_<int>(10, 65), VLPoint_<int>(-1, 3),
+                                   VLPoint_<int>(3, -1)}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(index.BlockAt(p.x, p.y), nullptr);
+    }
 
     // A size of -1 leaves the index without blocks. Insert must then do nothing and BlockAt must
     // return null instead of reaching into missing storage.
@@ -142,6 +189,17 @@
     unbuilt.Insert(VLPoint_<int>(0, 0), 1, 1);
     EXPECT_FALSE(unbuilt.blocks);
     EXPECT_EQ(unbuilt.BlockAt(0, 0), nullptr);
+    // One positive side is not enough to build blocks.
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{100, 0}, Size{0, 65}, Size{100, -1}, Size{-1, 65}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        SimpleSpatialIndexForPoint flat(32, s.width, s.height);
+        flat.Insert(VLPoint_<int>(0, 0), 1, 1);
+        EXPECT_FALSE(flat.blocks);
+        EXPECT_EQ(flat.BlockAt(0, 0), nullptr);
+    }
 }
 
 // The points form one flat array of 24 * 24 = 576, and the row starts point into it. Row 23 begins
@@ -154,6 +212,17 @@
     EXPECT_EQ(grid.At(23, 5).x, 0);
     grid.At(1, 2) = VLPoint_<int>(5, 6);
     EXPECT_EQ((*grid.points)[26].y, 6);
+
+    // With 24 rows and 24 columns a swap of the two would go unseen. In a grid of 3 rows and 5
+    // columns row 2 begins at 2 * 5 = 10, and At(2, 4) is the last point, 14.
+    GridPointPositionInfo wide(3, 5);
+    EXPECT_EQ(wide.rows, 3);
+    EXPECT_EQ(wide.columns, 5);
+    EXPECT_EQ(wide.points->Length(), 15);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ((*wide.rowStarts)[r], wide.points->Data() + 5 * r);
+    wide.At(2, 4) = VLPoint_<int>(8, 9);
+    EXPECT_EQ((*wide.points)[14].x, 8);
+    EXPECT_EQ((*wide.points)[14].y, 9);
 }
 
 namespace {
